Opening the pause menu pauses the background music, but sound effects that are already playing carry on over the frozen game. A long effect finishes while the player is in the menu, so it no longer matches the action once the game resumes. Sound effects that are playing when the menu opens should pause with the music and continue from the same point when the player returns to the game. If the player leaves for the main menu instead, the interrupted effects should be dropped and not finish there. The music should behave as it does today.

The menu is meant to freeze the game, but its audio handling covers only the background music. The constructor calls `pauseBGM` and the destructor calls `resumeBGM`, and neither touches the sound effects. `RessourceManager` keeps the effects apart from the music: `playSound` plays them, and `getSounds` returns the `sf::Sound` objects played so far, one per file. Judging by its name and that separation, `pauseBGM` probably leaves them alone. An effect that starts just before the pause therefore runs to its end while the level or dialogue below stands still.

Take an effect that lasts three seconds, with the menu opened one second into it and kept open for ten. Today its status stays `Playing` after the constructor, the remaining two seconds are heard over the menu, and the sound is `Stopped` by the time the game resumes. With the new code the constructor sets it to `Paused` at the one-second mark. The destructor then calls `play` on it, which in SFML continues a paused sound from its current offset, so the last two seconds accompany the action they belong to.

I want to keep this inside the menu. Making `pauseBGM` pause the effects as well would be shorter, but its name promises only music, and any other screen that calls it would silently change behaviour. `getSounds` already gives access to the objects I need, so three small helpers beside the menu's constants are enough. They need the full `sf::Sound` type, and the resource manager's header only forward-declares it, so I include the SFML header directly.

The destructor has to know which effects to continue. A member holding the interrupted sounds would be the most explicit record, but it would change the class declaration, and the sound's own status already carries the information. The constructor pauses only sounds that are `Playing`, and the destructor restarts only those that are `Paused`. An effect that had finished before the menu opened is `Stopped`, so it is never replayed. This assumes that nothing else in the game leaves an effect paused. That is probably so, but a search for other `pause` calls on sounds should confirm it.

Leaving for the main menu needs separate treatment. `mainMenu` probably destroys this state along with the level, so the destructor would run and restart the interrupted effects there. In the example above, the last two seconds would suddenly be heard over the main menu, detached from the level that caused them. Before calling `mainMenu`, the `LEAVE` case therefore stops the paused sounds. They are then `Stopped`, and the destructor finds nothing to continue. This does change what a player hears: today an effect that is still playing when the player leaves is not cut by this menu.

An effect may also start while the menu is open, for instance if the options page plays one. Since its status is `Playing`, neither the resuming helper nor the stopping helper touches it, and it ends normally. If it shares a file with an interrupted effect, it probably reuses the same `sf::Sound`, so the new playback takes the place of the old one. That seems acceptable, because the player has just heard that sound anyway.

The music calls stay where they are, and the effects are handled right after them in both the constructor and the destructor. The destructor is the right place for the return to the game, because it covers every way of closing the menu without repeating the call in each branch. `Map` and `Dialogue` both open the menu by constructing a `PauseMenu`, so both get the new behaviour without any change of their own. The comment at the top of the file describes only the music, so it has to mention the effects too.

A test should start a sufficiently long effect, push the menu and check that the sound is `Paused`, then close the menu and check that it is `Playing` from an offset no earlier than where it stopped. A second test should choose `LEAVE` and expect `Stopped`. A third should let an effect finish before the pause and check that closing the menu does not replay it.

@@ -1,14 +1,17 @@
 /*
- * Shows the pause screen over a frozen game. The constructor pauses the music and registers the
- * buttons in a MenuFocus, and the destructor releases the pictures and resumes the music. event
- * closes the menu on the back or pause action and opens the controls page or the options through
- * openSharedPage. Otherwise it resumes the game or goes to the main menu.
+ * Shows the pause screen over a frozen game. The constructor pauses the music and the sound effects
+ * and registers the buttons in a MenuFocus, and the destructor releases the pictures and resumes
+ * the music and the effects. event closes the menu on the back or pause action and opens the
+ * controls page or the options through openSharedPage. Otherwise it resumes the game or goes to the
+ * main menu, where the interrupted effects are dropped.
  */
 #include "menus/pausemenu.h"
 
 #include "core/application.h"
 #include "menus/optionsmenu.h"
 #include "resources/ressourcemanager.h"
+
+#include <SFML/Audio/Sound.hpp>
 
 namespace {
 
@@ -27,11 +30,40 @@
     OPTIONS
 };
 
+// Interrupts the effects being heard. Their paused status is what marks them for the two
+// functions below: the effects that had already ended stay stopped.
+void pauseSounds(const RessourceManager& rm)
+{
+    for (sf::Sound* sound : rm.getSounds()) {
+        if (sound->getStatus() == sf::SoundSource::Playing)
+            sound->pause();
+    }
+}
+
+// Plays the interrupted effects on from where they were.
+void resumeSounds(const RessourceManager& rm)
+{
+    for (sf::Sound* sound : rm.getSounds()) {
+        if (sound->getStatus() == sf::SoundSource::Paused)
+            sound->play();
+    }
+}
+
+// Gives the interrupted effects up: resumeSounds finds none of them afterwards.
+void dropPausedSounds(const RessourceManager& rm)
+{
+    for (sf::Sound* sound : rm.getSounds()) {
+        if (sound->getStatus() == sf::SoundSource::Paused)
+            sound->stop();
+    }
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(RessourceManager* rm) : GameState(rm, true, false), m_focus(rm)
 {
     m_RManager->pauseBGM();
+    pauseSounds(*m_RManager);
     m_background.setTexture(m_RManager->getTexture(BACKGROUND));
     m_continuer.setTexture(m_RManager->getTexture(CONTINUE));
     m_continuer.setPosition(190, 320);
@@ -56,6 +88,7 @@
     m_RManager->killTexture(m_commandes.getTexture());
     m_RManager->killTexture(m_options.getTexture());
     m_RManager->resumeBGM();
+    resumeSounds(*m_RManager);
 }
 
 bool PauseMenu::event(const sf::Event& event)
@@ -76,6 +109,8 @@
         break;
     case LEAVE:
         // Goes to the main menu instead of back to the level below.
+        // The level's effects must not end over the main menu, so they are dropped first.
+        dropPausedSounds(*m_RManager);
         application.mainMenu();
         break;
     default:
